The segmented display's images are not uniformly sharp. A digit's middle bar has half-covered pixel rows along its top and bottom, and the colon and dot squares have soft left and right sides, while the digits' outer bars are crisp. The mismatch shows next to each other in one readout.

Every straight side of the digits, colons and dots should fall on whole pixels, with image sizes, file names and the digits' outer bounds unchanged and everything still centred. A stroke one pixel heavier is acceptable, as is moving the colon and dot squares by less than a pixel.

The digit's frame is given as centre lines plus half a thickness, so a bar's straight sides lie at its centre line plus and minus `kHalf`. With `kHalf` at 2.5, the bar is five pixels thick, and its sides land on whole pixels only when its centre line ends in .5. `kLeft`, `kRight`, `kTop` and `kBottom` all do: 6.5, 25.5, 6.5 and 57.5. `kMiddle` is 32.0 and does not.

The middle bar therefore runs from 29.5 to 34.5. Antialiasing is on, so rows 29 and 34 are only half covered and come out at about half the opacity of rows 30 to 33. The top bar runs from 4 to 9 and is solid over its whole thickness. The two bars have the same nominal thickness but do not look alike.

`Marks` has the same fault in the other direction. Its squares are centred on x = 8 of a 16-pixel image, so they run from 5.5 to 10.5, and columns 5 and 10 are half covered. The colon is worse, because its centres are 64.0 / 3 and 128.0 / 3. The upper square runs from about 18.83 to 23.83, which leaves row 18 with about a sixth of its coverage and row 23 with about five sixths. The lower square mirrors that.

The cause is the odd thickness. Both images have even dimensions, so their true centre is a boundary between two pixels, and an odd bar cannot sit there symmetrically with both sides on the grid. Moving `kMiddle` to 31.5 or 32.5 would sharpen the bar but push it off centre, and the squares would need the same compromise horizontally. Turning antialiasing off would roughen the slanted ends of the hexagons. An even thickness solves the problem for the middle bar and the squares at once.

I choose six pixels, so `kHalf` becomes 3, and the outer centre lines move to 7, 25, 7 and 57. The outer bounds then stay where they are: 7 - 3 is 4, 25 + 3 is 28, and 57 + 3 is 60. The outer bars gain their extra pixel on the inside. Four pixels would also be even, but it would make the readout thinner, whereas six matches what the middle bar and the squares already touch with their soft sides.

The new values follow directly. The middle bar runs from 29 to 35, so rows 29 to 34 are all fully covered. A square runs from x = 5 to x = 11, so columns 5 to 10 are solid. The colon centres become 21 and 43, which gives rows 18 to 23 and rows 40 to 45. These are the rows the colon touches today, now at full coverage. The dot's centre moves from 57.5 to 57, so it spans 54 to 60 and still lines up with the bottom bar.

I want the rule to hold by construction and not only by a lucky choice of numbers, so the centre lines and `kHalf` become `int`. A sum or difference of two of them is then always a whole pixel. The right, middle and bottom lines, and the colon's centres, are derived from the image sizes, which keeps each pair symmetrical. The halvings are exact only for even sizes, so a `static_assert` states that condition. The colon's upper centre uses the integer division 64 / 3, which gives 21, and the lower one is 64 - 21.

`kGap` stays a `double` at 1.5, because it only places the slanted points, which antialiasing has to smooth anyway. `Horizontal` takes a `double` and adds `kGap` to `kLeft` in floating point, so the integer constants convert without loss. Neighbouring bars keep their spacing as well: their facing slanted ends probably remain parallel and shifted by `kGap` along both axes, whatever the thickness is. `Marks` takes a list of `int`, which the existing calls with `kBottom` satisfy once that constant is an `int`.

Anyone comparing the output sees different bytes for the digits, the blank digit, the colons and the dots, since their shapes change. File names and dimensions stay as they are. If the program stores reference copies of these images, they have to be regenerated; that still needs checking. The guarantee concerns the images at their own resolution: when one is scaled to half size, an odd edge such as 29 can still blend.

A test should load the results and read alpha values rather than compare whole files. In the digit 8, at x = 16, rows 29 and 34 should have the same alpha as row 32, and rows 28 and 35 should be transparent. In the lit colon, columns 5 and 10 should be fully opaque at rows 18, 23, 40 and 45, with columns 4 and 11 empty. A mirror check of the colon about its horizontal centre would also pin down the derived positions.

@@ -1,7 +1,8 @@
 // Draws the images of the user interface's resource tree into a folder, at twice their display
 // size: the segmented display's digits, blank digit, colons and dots, the follow-playhead icon
 // and the About window's application icon. Shapes only (no text, so no fonts and no display are
-// needed), antialiased, and the same bytes on every run.
+// needed), antialiased, with the straight sides of the digits, colons and dots on whole pixels,
+// and the same bytes on every run.
 //
 //   corvane_image_generator <folder>    writes <folder>/Images/...
 
@@ -22,15 +23,30 @@
 const QColor kLit(0x54, 0xcd, 0x7a);
 const QColor kGhost(255, 255, 255, 15);
 
-// The digit's frame in the 32 × 64 image: the centre lines of the segments and their
-// thickness. Every segment is a hexagon whose points end short of the corners, so no two touch.
-constexpr double kLeft = 6.5;
-constexpr double kRight = 25.5;
-constexpr double kTop = 6.5;
-constexpr double kMiddle = 32.0;
-constexpr double kBottom = 57.5;
-constexpr double kHalf = 2.5;  // half the thickness
-constexpr double kGap = 1.5;   // between a segment's point and the corner
+// The sizes of the segmented display's images. The centre of an even size lies between two
+// pixels, where a bar of even thickness has both its sides on whole pixels.
+constexpr int kDigitWidth = 32;
+constexpr int kMarkWidth = 16;  // the colons and dots
+constexpr int kHeight = 64;
+static_assert(kDigitWidth % 2 == 0 && kMarkWidth % 2 == 0 && kHeight % 2 == 0,
+              "the centre of an image must lie between two pixels");
+
+// The digit's frame: the centre lines of the segments and their thickness. These are whole
+// numbers, so the straight sides, kHalf away from the centre lines, stay sharp under
+// antialiasing. The right and bottom lines mirror the left and top ones.
+// Every segment is a hexagon whose points end short of the corners, so no two touch.
+constexpr int kLeft = 7;
+constexpr int kRight = kDigitWidth - kLeft;
+constexpr int kTop = 7;
+constexpr int kMiddle = kHeight / 2;
+constexpr int kBottom = kHeight - kTop;
+constexpr int kHalf = 3;      // half the thickness
+constexpr double kGap = 1.5;  // between a segment's point and the corner
+
+// The centres of the colon's squares: a third of the height from either end, rounded down to
+// a whole pixel.
+constexpr int kColonUpper = kHeight / 3;
+constexpr int kColonLower = kHeight - kColonUpper;
 
 QPolygonF Horizontal(double y) {
   const double a = kLeft + kGap;
@@ -68,7 +84,7 @@
 }
 
 QImage Digit(const char* lit) {
-  QImage image = Blank(32, 64);
+  QImage image = Blank(kDigitWidth, kHeight);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -81,14 +97,16 @@
   return image;
 }
 
-// Squares of the segments' thickness, centred on x = 8 of a 16 × 64 image.
-QImage Marks(std::initializer_list<double> centres, bool on) {
-  QImage image = Blank(16, 64);
+// Squares of the segments' thickness, centred across the image. The centres are whole numbers
+// for the same reason as the digit's centre lines.
+QImage Marks(std::initializer_list<int> centres, bool on) {
+  QImage image = Blank(kMarkWidth, kHeight);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(on ? kLit : kGhost);
-  for (double y : centres) painter.drawRect(QRectF(8 - kHalf, y - kHalf, 2 * kHalf, 2 * kHalf));
+  constexpr int x = kMarkWidth / 2;
+  for (int y : centres) painter.drawRect(QRectF(x - kHalf, y - kHalf, 2 * kHalf, 2 * kHalf));
   return image;
 }
 
@@ -154,8 +172,8 @@
   for (int digit = 0; digit < 10; ++digit)
     ok = Save(Digit(kDigitSegments[static_cast<std::size_t>(digit)]), lcd, QStringLiteral("%1@2x.png").arg(digit)) && ok;
   ok = Save(Digit(kDigitSegments[10]), lcd, QStringLiteral("null@2x.png")) && ok;
-  ok = Save(Marks({64.0 / 3, 128.0 / 3}, true), lcd, QStringLiteral("colon-on@2x.png")) && ok;
-  ok = Save(Marks({64.0 / 3, 128.0 / 3}, false), lcd, QStringLiteral("colon-off@2x.png")) && ok;
+  ok = Save(Marks({kColonUpper, kColonLower}, true), lcd, QStringLiteral("colon-on@2x.png")) && ok;
+  ok = Save(Marks({kColonUpper, kColonLower}, false), lcd, QStringLiteral("colon-off@2x.png")) && ok;
   ok = Save(Marks({kBottom}, true), lcd, QStringLiteral("dot-on@2x.png")) && ok;
   ok = Save(Marks({kBottom}, false), lcd, QStringLiteral("dot-off@2x.png")) && ok;
   ok = Save(CatchPlayhead(), images, QStringLiteral("iconCatchPlayHead@2x.png")) && ok;
